The effect start tests can pass while one of the two plain scenes stands still. Once the chase plays, the two levels are compared together, so movement in one hides a stall in the other. After a withdrawn start, only the first plain scene is checked as still playing, and no level is compared. Ready frames are said to start nothing before the next tick, but this is not verified. Teardown can also leave work held if a held task queues more. The tests should catch these cases, because undisturbed playback is what they exist to protect.

The weakest check is the last one in TheOtherScenesMoveOnEveryTickUntilTheChasePlays. It reads PlainLevels into `after` and expects it to differ from `before`, with the message "the plain scenes still move". Both values are a std::pair, and two pairs are unequal as soon as one member differs. The message speaks of both scenes, but the condition only needs one of them to move.

Suppose `before` is (45, 74) and the tick that starts the chase yields (45, 85). The first scene has stalled, yet the pairs differ and the test passes. Comparing the members separately gives 45 against 45 for the first scene, which fails, and 85 against 74 for the second, which passes. If the tick yields (51, 85), both comparisons pass, as they should.

The waiting loop above it already compares `first` and `second` separately, so the correct form of the check exists but is not used at the moment that matters most. The tick in which a large effect begins to play is a likely place for another scene to lose time. I want the same strict comparison there and for a few ticks afterwards, since the present test stops looking after a single tick.

ASecondPressBeforeTheFramesAreReadyLeavesNothingPlaying has a related gap. Its comment says that withdrawing the effect must not stop the plain scenes, but the check asks HasPlayingScene only for `a`. If the withdrawal stopped `b`, nothing here would notice. Being listed as playing also does not prove that a level moves, so I want the levels compared on the ticks in this test as well.

Copying the two comparisons into each place would work, but it invites the same slip again. I prefer one fixture method that reads the levels, ticks, reads them again and compares each member. It sits beside PlainLevels and takes a short text, so that a failure names the scene and the moment. Because it reads the earlier levels itself, the tests no longer have to carry a `before` variable from one tick to the next.

That leaves the waiting loop equivalent. At present `before` is set after the press and then replaced by `now` at the end of each pass. Nothing between two passes ticks the window, so reading the levels just before the tick gives the same reference. The six waiting ticks keep both comparisons and the check that no chase plays.

The comment "Ready frames alone start nothing; the tick that follows does" states a rule that is never tested. RunHeld is followed directly by Tick, so a chase that started as soon as its task finished would look exactly like one that waited. I add a check for a null PlayingChase between the two calls. This agrees with the show's BindEffectBuilds, which is documented to start copies with finished frames at the start of each tick.

In the second test, the first press is not checked at all before the second one. The case only means something if a start is really pending, so I assert that one task is held and that the button is lit, as the first test does. After the second press I expect the count still to be one. That confirms the comment that the withdrawn task is still held, and that the press has not queued another.

The three ticks after the withdrawn task finishes are currently followed by a single look at PlayingChase. A chase that played for one tick and then vanished would go unseen. Checking inside the loop closes that gap, and the check for an empty playingEffects after the loop stays. The final part, where the chase is pressed again, gains checks that the button is lit from the press and still lit once the chase plays. I do not assert there how many tasks are queued, because that would fix a detail of the restart that this test does not need.

I have to make sure the stricter comparisons do not fail around the turning point of a fade, where two neighbouring ticks could give the same level. The kit fades between 0 and 255, in 1000 ms by default, and the faster scene probably takes 600 ms. With ticks of 25 ms that is roughly 6 and 10 levels per tick, which is visible in whole bytes. The longer test makes ten ticks after the press, or 250 ms, and I take it that set-up adds only one more. Both fades are therefore still well on their way to the first turn, and three extra ticks is a deliberately small number.

TearDown has a separate fault of the same sort: a comment that promises more than the code does. It says that tasks still held are run while the window exists, but it calls RunHeld once. RunHeld probably empties the list before running it, so a task that queues another leaves the new one in `held`. With one such task held, the list would again contain one entry when the base class takes the window down. Repeating the call until `held` is empty makes the comment true in that case too.

I put that loop in TearDown and not in RunHeld, because the tests use RunHeld to choose between which two ticks work becomes ready. Draining everything there would take that control away. The loop would not end if a task queued itself for ever, but that would be a defect in its own right and I see no reason to expect it. When nothing is held, the loop body does not run, and teardown goes straight to the base class.

These tests should now pin down that each plain scene moves on the ticks around a start and a withdrawal, that ready frames wait for a tick, and that a withdrawn chase does not appear on any of the three following ticks. The existing checks on the step count, the lit button and the first pixel stay as they are. The only new includes are `<string>` for the failure text and `<utility>` for std::pair, which the file uses without including its header.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/OBClock.h"
@@ -50,7 +52,9 @@
     void TearDown() override
     {
         // Tasks still held are run while the window exists, before the base class takes it down.
-        RunHeld();
+        // A task may queue another, so this goes on until none is left.
+        while (!held.empty())
+            RunHeld();
         DravikWindowTest::TearDown();
     }
     void Tick()
@@ -76,6 +80,17 @@
         const unsigned char* universe = window->show.sceneLevels[kit->FreeUniverse()];
         return {universe[0], universe[1]};
     }
+    // Ticks once and expects each plain scene to have moved in that tick. The two levels are
+    // compared one by one: as a pair they differ as soon as either scene moves, which would
+    // hide a stall of the other.
+    void TickExpectingPlainScenesToMove(const std::string& when)
+    {
+        const std::pair<int, int> before = PlainLevels();
+        Tick();
+        const std::pair<int, int> now = PlainLevels();
+        EXPECT_NE(now.first, before.first) << "the first plain scene stalled " << when;
+        EXPECT_NE(now.second, before.second) << "the second plain scene stalled " << when;
+    }
 
     CManualTickClock clock;
     // Declared after the clock it points to, so it is destroyed before it.
@@ -94,50 +109,58 @@
     PressChase();
     ASSERT_EQ(held.size(), 1u) << "1,000 pixels go to the worker";
     EXPECT_TRUE(grid->listPlaying.contains(0)) << "lit from the press";
-    std::pair<int, int> before = PlainLevels();
     // Each tick is compared with the one before, so a single stalled tick among the six fails,
     // even if the levels move later.
     for (int i = 0; i < 6; ++i) {
-        Tick();
-        const std::pair<int, int> now = PlainLevels();
-        EXPECT_NE(now.first, before.first) << "tick " << i;
-        EXPECT_NE(now.second, before.second) << "tick " << i;
-        before = now;
-        EXPECT_EQ(kit->PlayingChase(), nullptr);
+        TickExpectingPlainScenesToMove("on waiting tick " + std::to_string(i));
+        EXPECT_EQ(kit->PlayingChase(), nullptr) << "waiting tick " << i;
     }
     // Ready frames alone start nothing; the tick that follows does.
     RunHeld();
-    Tick();
+    EXPECT_EQ(kit->PlayingChase(), nullptr) << "ready frames wait for the next tick";
+    TickExpectingPlainScenesToMove("on the tick that starts the chase");
     ASSERT_NE(kit->PlayingChase(), nullptr) << "plays from the first tick after its frames";
     EXPECT_EQ(kit->PlayingChase()->steps.size(), 4096);
     EXPECT_TRUE(grid->listPlaying.contains(0));
     const unsigned char* pixels = window->show.sceneLevels[0];
     EXPECT_GT(pixels[0] + pixels[1] + pixels[2], 0);
-    const std::pair<int, int> after = PlainLevels();
-    EXPECT_NE(after, before) << "the plain scenes still move";
+    // The chase goes on playing, and neither plain scene stalls beside it.
+    for (int i = 0; i < 3; ++i) {
+        TickExpectingPlainScenesToMove("beside the chase, tick " + std::to_string(i));
+        EXPECT_NE(kit->PlayingChase(), nullptr) << "tick " << i << " after the start";
+    }
 }
 
 TEST_F(DravikEffectStartTest, ASecondPressBeforeTheFramesAreReadyLeavesNothingPlaying)
 {
     PressChase();
-    Tick();
+    // Without a pending start the second press would have nothing to withdraw.
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_TRUE(grid->listPlaying.contains(0));
+    TickExpectingPlainScenesToMove("while the start is pending");
     // The second press withdraws the pending start, although its task is still held and finishes
     // later.
     PressChase();
     EXPECT_FALSE(grid->listPlaying.contains(0));
+    EXPECT_EQ(held.size(), 1u) << "the withdrawn task stays held, and no other joins it";
     RunHeld();
-    // Several ticks, so that a start merely delayed would show up too.
-    for (int i = 0; i < 3; ++i)
-        Tick();
-    EXPECT_EQ(kit->PlayingChase(), nullptr);
+    // Several ticks, so that a start merely delayed would show up too. Each one is checked: a
+    // chase that played for a single tick must not go unseen.
+    for (int i = 0; i < 3; ++i) {
+        TickExpectingPlainScenesToMove("after the withdrawal, tick " + std::to_string(i));
+        EXPECT_EQ(kit->PlayingChase(), nullptr) << "tick " << i << " after the withdrawal";
+    }
     EXPECT_TRUE(window->show.playingEffects.isEmpty());
     EXPECT_FALSE(grid->listPlaying.contains(0));
     // Withdrawing the effect must not stop the plain scenes.
     EXPECT_TRUE(window->show.pages.last()->HasPlayingScene(a));
+    EXPECT_TRUE(window->show.pages.last()->HasPlayingScene(b));
 
     // Pressed again, it starts anew.
     PressChase();
+    EXPECT_TRUE(grid->listPlaying.contains(0)) << "lit again from the press";
     RunHeld();
-    Tick();
+    TickExpectingPlainScenesToMove("on the tick that starts the chase anew");
     EXPECT_NE(kit->PlayingChase(), nullptr);
+    EXPECT_TRUE(grid->listPlaying.contains(0));
 }
